Several view transfer tests only check that a master block frame stands before and after a transfer, not which switch value it carries. A mute that leaves the master on, or a restore that leaves it silent, would pass in the tests for the role-limited copy, the EQ frequency resets, the output routing and the linked pair copies. Make these tests require the muted switch first and the original switch last. Also cover a master that was already off: muted single transfers must not turn it on. Loud pops or an unwanted unmute are what the mute exists to prevent.

The weakness is in what an expected frame can say. SExpected holds command, preset, block, channel, group, position and the two last marks, and ExpectSequence compares those. For a master block frame the important part is the switch in the payload, and SExpected has no field for it. Two master frames in one sequence are therefore described by exactly the same values, although one should silence the device and the other should give the sound back.

The routing test shows the effect. For SendOutputRouting(3, 0) the expected list starts and ends with {W, 0, kSys, kSysItemMasterBlock, -1, -1}. Suppose the master switch is 1 and the code queues 1 in both frames, so that nothing is muted. Every compared value still matches and the test passes. The same happens if both frames carry 0 and the device stays silent afterwards.

With the new expectation the first entry wants switch 0 and the last wants switch 1. The sequence 1, 1 then fails at frame 0. The sequence 0, 0 fails at frame 3, the last of the four frames. Only 0 followed by 1 passes, and that is the behaviour the comment about the master mute in this test already describes.

I give SExpected an optional masterSwitch with -1 as its default, meaning that it is not compared. This follows the convention of the group and position fields, where -1 also relaxes the comparison. Initialisers that stop earlier keep their meaning, because the new member comes last and has a default.

A brace list that reaches this member would have to spell out both last marks as well, and a row of bare numbers would hide the one that matters. MasterFrame therefore builds the whole uncounted master block write from a switch value. MasterFrame(0) and MasterFrame(1) at the two ends of a list then read as the mute and the restore.

The alternative is a pair of front and back checks after each Drain. That needs a named vector for each sequence, and it is easy to forget in the next test, which is how such a gap arises. With the value inside the expectation, the comparison runs in the same loop as the other fields and reports the same frame number. I use direct front and back checks only in the linked pair test, because it reads its frames by hand and never calls ExpectSequence.

ExpectSequence needs one more guard. Its comparison of the switch reads the byte at kMasterByte, which lies in the payload, so a frame that is only long enough for the fixed overhead might not reach it. I assert that the frame is longer than kMasterByte before indexing it. The assertion runs only for entries that ask for a switch, so short frames of other kinds are not affected.

The restore can only be told from the mute if the switch starts at a value other than 0. I do not want to depend on what the parameter image holds after its reset, so SetUp puts the master switch to 1. It does so after the engine is set up and the pending messages have run, so nothing in the set-up can overwrite it. A test that needs another value can still assign it in its own body.

The EQ reset test has three sequences with master frames: the linked output with its partner, the unlinked call, and the music channel. The unlinked call is worth pinning too, because its two master frames still wait in the queue. With the present expectation they are two identical entries. With the new one the pair has to be 0 and then 1, so that sending those frames later would end with the sound on.

A starting switch of 1 leaves one mistake undetected: a restore that always writes 1 would look right. For a user who has switched the master off, that would turn the sound on after a simple copy or reset. The view's header describes a saved master switch and a restore, so I expect the value found before the mute to come back. A separate test with the switch at 0 pins this down.

In that test each case starts with the switch at 0 and expects 0 in both master frames and in the settings afterwards. For SendOutputRouting(3, 0) a hard-coded restore would give 0 and then 1, and the check on the last frame fails. The test also requires the first and last frames to be master frames and no others, so an extra restore in the middle cannot slip through. The size check asks for at least three frames, so an empty mute pair does not count as a transfer.

The cases are the music input, the role-limited copy, both frequency resets, both forms of routing, a mute placed by hand around an output, and a stored preset. The hand-placed mute calls SendMasterMute directly, which pages can do through the host interface, so it belongs here as well. I set output 3 to role 13, the role the existing linked copy already uses, because I have not checked whether the mute also surrounds a copy onto another role. The stored preset comes last because it probably leaves the bulk transfer flag raised, and no other case should depend on how a sender treats that flag. Each case is a plain function pointer taking the view, so the table needs no further include.

CopyLinkedPairs is not in that table, because its frames depend on the global role pairs that its own test saves and restores. That test now checks that the first frame carries 0, the last carries 1 and the settings still hold 1. The check runs for all four rows, which covers both directions and both answers about the selected output.

Only the tests change, so no program behaviour moves. The existing comparisons of header bytes, positions, last marks and copied outputs all stay, and the master switch is compared on top of them. What remains to confirm is that the senders take the saved switch as their header describes. I infer that from the declarations and from the tests' own wording about the mute, and running the suite will settle it.

@@ -63,7 +63,18 @@
     int command, preset, block, channel, group, pos;
     int lastWrite = 0;
     int lastRead = 0;
+    // The switch a master block frame must carry (-1: not compared).
+    int masterSwitch = -1;
 };
+
+// The uncounted write of the master block with the given switch: 0 where a transfer mutes the
+// master, the switch found before the mute where it gives the sound back.
+SExpected MasterFrame(int masterSwitch)
+{
+    SExpected e{W, 0, kSys, kSysItemMasterBlock, -1, -1};
+    e.masterSwitch = masterSwitch;
+    return e;
+}
 
 // Each test gets a real view with its engine set up, under a plain parent window. Link only flips
 // the running flag, so what a sender queues stays there until Drain takes it out and
@@ -88,6 +99,9 @@
         ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 700), &parent, 1));
         ASSERT_TRUE(view->SetUpEngine(doc->GetModel()));
         ui.RunUntilIdle();
+        // The master starts switched on, so that a muted 0 and the restored 1 can be told apart
+        // in every test that does not choose another value.
+        g_systemSettings[kSysMasterBlock + 6] = 1;
     }
     // Takes things down in the reverse order: queued frames, view, parent window, then the
     // document whose model the view was using. The idle run handles messages still pending from
@@ -170,6 +184,11 @@
             }
             EXPECT_EQ(f.lastWrite, e.lastWrite) << "frame " << i;
             EXPECT_EQ(f.lastRead, e.lastRead) << "frame " << i;
+            if (e.masterSwitch >= 0) {
+                // The switch lies in the payload, which the check of the overhead does not cover.
+                ASSERT_GT(f.bytes.size(), size_t(kMasterByte)) << i;
+                EXPECT_EQ(f.bytes[kMasterByte], e.masterSwitch) << "frame " << i;
+            }
         }
     }
 
@@ -595,9 +614,9 @@
     Link(true);
     g_roleTable[kRoleTableOutputs + 3] = 13;
     view->CopyOutputWithRoleLimits(0, 3);
-    ExpectSequence(Drain(), {{W, 0, kSys, kSysItemMasterBlock, -1, -1},
+    ExpectSequence(Drain(), {MasterFrame(0),
                              {W, 0, kBlockOutput, 3, -1, -1},
-                             {W, 0, kSys, kSysItemMasterBlock, -1, -1}});
+                             MasterFrame(1)});
     // The plain copy sends the output's block alone; only the copy with role limits wraps it in a
     // master mute.
     view->CopyOutput(0, 3);
@@ -616,23 +635,23 @@
     // that the partner was reset too.
     model.GetOutputChannel(5)->GetBand(3)->ResetBand(12000);
     view->ResetOutputEqFreqs();
-    ExpectSequence(Drain(), {{W, 0, kSys, kSysItemMasterBlock, -1, -1},
+    ExpectSequence(Drain(), {MasterFrame(0),
                              {W, 0, kBlockOutput, 2, -1, -1},
                              {W, 0, kBlockOutput, 5, -1, -1},
-                             {W, 0, kSys, kSysItemMasterBlock, -1, -1}});
+                             MasterFrame(1)});
     EXPECT_EQ(g_currentPreset.output[5][3 * kGroupSize + kBandFreq] | g_currentPreset.output[5][3 * kGroupSize + 1] << 8,
               g_eqFreqTableA[3]);
 
     // Unlinked, the two master frames still wait in the queue.
     Link(false);
     view->ResetOutputEqFreqs();
-    ExpectSequence(Drain(), {{W, 0, kSys, kSysItemMasterBlock, -1, -1}, {W, 0, kSys, kSysItemMasterBlock, -1, -1}});
+    ExpectSequence(Drain(), {MasterFrame(0), MasterFrame(1)});
 
     Link(true);
     view->ResetInputEqFreqs(1);
-    ExpectSequence(Drain(), {{W, 0, kSys, kSysItemMasterBlock, -1, -1},
+    ExpectSequence(Drain(), {MasterFrame(0),
                              {W, 0, kBlockMusic, 1, -1, -1},
-                             {W, 0, kSys, kSysItemMasterBlock, -1, -1}});
+                             MasterFrame(1)});
     // A music channel takes its first band from table B but its band 20 from table A, so one table
     // cannot stand in for both.
     EXPECT_EQ(g_currentPreset.music[1][0] | g_currentPreset.music[1][1] << 8, g_eqFreqTableB[0]);
@@ -640,23 +659,69 @@
               g_eqFreqTableA[20]);
 }
 
+// A restore gives back the switch the mute found. One that always wrote 1 would
+// turn on a master the user has off.
+TEST_F(ViewTransfersTest, AMasterSwitchedOffStaysOffAfterAMutedTransfer)
+{
+    Link(true);
+    g_selectedOutput = 2;
+    g_roleTable[kRoleTableOutputs + 3] = 13;
+    const struct {
+        const char* name;
+        void (*send)(CQE305View& v);
+    } cases[] = {
+        {"music input", [](CQE305View& v) { v.SendMusicInput(4); }},
+        {"copy with role limits", [](CQE305View& v) { v.CopyOutputWithRoleLimits(0, 3); }},
+        {"output frequencies", [](CQE305View& v) { v.ResetOutputEqFreqs(); }},
+        {"input frequencies", [](CQE305View& v) { v.ResetInputEqFreqs(1); }},
+        {"routing of one output", [](CQE305View& v) { v.SendOutputRouting(3, 0); }},
+        {"routing of all outputs", [](CQE305View& v) { v.SendOutputRouting(0, 1); }},
+        {"mute placed by hand",
+         [](CQE305View& v) {
+             v.SendMasterMute(FALSE);
+             v.SendOutput(6);
+             v.SendMasterMute(TRUE);
+         }},
+        // Last, because it is the one bulk transfer among the cases.
+        {"stored preset", [](CQE305View& v) { v.SendPreset(2, FALSE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_systemSettings[kSysMasterBlock + 6] = 0;
+        c.send(*view);
+        const std::vector<SFrame> got = Drain();
+        // The two master frames and at least one frame between them.
+        ASSERT_GE(got.size(), 3u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::vector<BYTE>& bytes = got[i].bytes;
+            const bool isMaster = bytes[7] == kSys && bytes[8] == kSysItemMasterBlock;
+            EXPECT_EQ(isMaster, i == 0 || i + 1 == got.size()) << "frame " << i;
+            if (isMaster) {
+                ASSERT_GT(bytes.size(), size_t(kMasterByte)) << i;
+                EXPECT_EQ(bytes[kMasterByte], 0) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(g_systemSettings[kSysMasterBlock + 6], 0);
+    }
+}
+
 TEST_F(ViewTransfersTest, OutputRoutingOneOrAll)
 {
     Link(true);
     // A second argument of 0 sends the one output named. The roles go out before the crossover
     // group, both inside the master mute.
     view->SendOutputRouting(3, 0);
-    ExpectSequence(Drain(), {{W, 0, kSys, kSysItemMasterBlock, -1, -1},
+    ExpectSequence(Drain(), {MasterFrame(0),
                              {W, 0, kSys, kSysItemOutputRoles, -1, -1},
                              {W, 0, kBlockOutput, 3, kOutputCrossoverGroup, -1},
-                             {W, 0, kSys, kSysItemMasterBlock, -1, -1}});
+                             MasterFrame(1)});
     // A second argument of 1 sends the crossover group of all 8 outputs after a single roles
     // frame, 11 frames with the two master frames.
     view->SendOutputRouting(0, 1);
-    std::vector<SExpected> want{{W, 0, kSys, kSysItemMasterBlock, -1, -1}, {W, 0, kSys, kSysItemOutputRoles, -1, -1}};
+    std::vector<SExpected> want{MasterFrame(0), {W, 0, kSys, kSysItemOutputRoles, -1, -1}};
     for (int o = 0; o < kOutputChannelCount; ++o)
         want.push_back({W, 0, kBlockOutput, o, kOutputCrossoverGroup, -1});
-    want.push_back({W, 0, kSys, kSysItemMasterBlock, -1, -1});
+    want.push_back(MasterFrame(1));
     ExpectSequence(Drain(), want);
 
     view->SendPresetNameAndIndex(4);
@@ -722,6 +787,10 @@
         ASSERT_GE(frames.size(), 4u);
         EXPECT_EQ(frames.front().bytes[8], kSysItemMasterBlock);
         EXPECT_EQ(frames.back().bytes[8], kSysItemMasterBlock);
+        // Muted before the first copy, switched back on after the last.
+        EXPECT_EQ(frames.front().bytes[kMasterByte], 0);
+        EXPECT_EQ(frames.back().bytes[kMasterByte], 1);
+        EXPECT_EQ(g_systemSettings[kSysMasterBlock + 6], 1);
         std::vector<int> outputs;
         // Leaves out the two master frames at the ends. One output may need several frames in a
         // row, so repeats are folded together and the list shows only the order in which the
